Refreshing the base set-up page disturbs the colour plane and dot size that calibration patterns draw with. Even when the page already shows the stored choice, a refresh first switches both to other values and puts them back only after the configuration file has been read. A pattern job that is printing at that moment can draw marks in the wrong plane or dot size. A refresh should take both values straight from what they were to the stored choice. The selected items, the values mirrored to the main page, and the stored codes should stay as they are.

`RefreshPage` begins by setting both boxes to index 3, and its comment gives the reason: the selections that follow should always run the slots. Those slots do more than update the window, because they write `gBaseColorPlane` and `gBaseDotSize`. A pattern job reads these two atomics while it prints, so each value that passes through them can end up on paper. The detour through index 3 is therefore visible outside the page.

Take a page that already shows the stored choice, with stored codes 2 and 2, so that both boxes stand at index 1. Under the present lines, `setCurrentIndex(3)` on the colour box runs its slot with 3, and `kColorCodes[3]` is 0, so the plane goes from 2 to 0. The dot box has three items, so index 3 clears its selection, its slot receives -1, and `DotCode(-1)` gives 3. The dot size goes from 2 to 3. The selections further down then bring both back to 2.

The order of the steps makes this worse. `readPrintCfgMode` runs between the detour and the restoring selections, so the wrong values stay in place for as long as the file access takes. That is probably short, but it is disk time, and a job that generates raster lines on another thread has a real chance of reading the globals in that window. Nothing fails visibly; some marks would just be drawn in plane 0 or with the large dot.

The detour is also unnecessary. The end of `RefreshPage` already calls both slots explicitly with the current index of each box, so that the globals are right even when a command has changed them without moving a box. Those calls cover the case the detour was meant for, namely a box that already stands at the target index and emits no signal. I can drop the trip through index 3 and keep the unconditional write at the end.

Blocking the signals of the boxes during the refresh would also hide the detour from the globals, but it would keep a pointless step and silence any other listener on the boxes. Moving the file read above the detour would only shorten the window. Going directly to the target index solves the problem itself: if the box moves, its slot writes the final value, and if it does not move, the explicit write does so.

Since this rewrites most of the refresh, I also want the rule to exist in one place and not once for colour and once for dots. Today each setting has its own code lookup, its own fallback to index 0, its own selection and mirror calls and its own write to a global. I put these into a small `BaseChoice` struct that holds the code table, the counts, the global and the mirror key. Its `Show` moves the box, mirrors the index and publishes the value. The two constants `kColorChoice` and `kDotChoice` are then the only places where the settings differ.

The two counts in `BaseChoice` matter for colour. The store accepts six colour indexes, but the patterns take only the first four, and indexes 4 and 5 draw as 3. `StoredCode` checks against `codeCount`, while `Publish` first checks against `drawnCount`. With a stored colour code 4, the present lines find index 4, mirror 4, leave the box without a selection and end with plane 3. The new lines do the same: the box emits -1 if it had a selection, which publishes 3, and `Publish(4)` then gives 3 as well. For dots both counts are 3, because each dot code has an item, and I move that fact into the comment on `kDotCodes`, since the comment that mentions it now goes away with the detour.

A code that no index holds still selects index 0, and `IndexOf` now returns that directly in place of -1 plus a correction at each use. I set `m_baseColorIndex` and `m_baseDotIndex` before anything is shown, so that a reader called while the mirror runs finds the new indexes. The colour is still mirrored before the dot size. `StoreBaseSetup` writes the same codes as before, including 3 for an index outside the table, and both slots keep their names because Qt connects them by name.

One difference remains for anyone connected to the boxes themselves: a refresh that changes nothing no longer emits `currentIndexChanged`, and one that does change a box emits it once. I know of no code that relies on the extra signals, but it is worth checking that nothing else connects to these boxes. The page's own consumers are the two slots, and the explicit publish covers them.

A test should store codes 2 and 2, refresh once, then connect a recorder to `currentIndexChanged` on both boxes and refresh again. The recorder should see nothing, and both globals should read 2. A second case should change the stored codes and expect exactly one signal per changed box, carrying the final index. A third should call `BaseColorChanged(2)` without moving the box, which sets the plane to 1, then refresh and expect the stored plane back. Stored colour code 4 deserves a case too, with plane 3 and reported index 4.

@@ -11,19 +11,38 @@
 // Stored colour code by box index. Indexes 4 and 5 have no item but are
 // accepted by the store and found again by the refresh.
 constexpr uint8_t kColorCodes[6] = {3, 2, 1, 0, 4, 5};
-// Stored dot code by box index.
+// Stored dot code by box index. The box has an item for each.
 constexpr uint8_t kDotCodes[3] = {3, 2, 1};
 
-uint8_t ColorCode(int index) { return index >= 0 && index < 6 ? kColorCodes[index] : 3; }
-uint8_t DotCode(int index) { return index >= 0 && index < 3 ? kDotCodes[index] : 3; }
+// One box: what its indexes store and draw with, and where the choice goes.
+struct BaseChoice {
+  const uint8_t* codes;          // stored code by box index
+  int codeCount;                 // indexes the store accepts
+  int drawnCount;                // indexes the patterns take; the rest draw as 3
+  std::atomic<uint8_t>* global;  // read by a pattern job while it prints
+  const char* mirrorKey;
 
-// The box index holding `code`, or -1.
-template <size_t N>
-int IndexOf(const uint8_t (&codes)[N], uint8_t code) {
-  for (size_t i = 0; i < N; ++i)
-    if (codes[i] == code) return static_cast<int>(i);
-  return -1;
-}
+  uint8_t StoredCode(int index) const { return index >= 0 && index < codeCount ? codes[index] : 3; }
+  void Publish(int index) const { global->store(index < drawnCount ? StoredCode(index) : 3); }
+
+  // The box index holding `code`, or 0.
+  int IndexOf(uint8_t code) const {
+    for (int i = 0; i < codeCount; ++i)
+      if (codes[i] == code) return i;
+    return 0;
+  }
+
+  // Puts the box, its mirror and the global on `index`. The global takes no
+  // other value on the way: a running pattern job would draw with it.
+  void Show(QComboBox* box, int index) const {
+    box->setCurrentIndex(index);
+    MirrorToMainPage(mirrorKey, index);
+    Publish(index);  // the slot does not run when the box stood there already
+  }
+};
+
+constexpr BaseChoice kColorChoice = {kColorCodes, 6, 4, &gBaseColorPlane, uikey::kBaseColorCombox};
+constexpr BaseChoice kDotChoice = {kDotCodes, 3, 3, &gBaseDotSize, uikey::kBasePointButton};
 
 }  // namespace
 
@@ -38,31 +57,19 @@
 AlignScrollBaseSetup::~AlignScrollBaseSetup() { delete ui; }
 
 void AlignScrollBaseSetup::RefreshPage(bool) {
-  // Index 3 first, so the selections below always run the slots (the dot
-  // box has three items and shows none at 3).
-  ui->basecolorcomboBox->setCurrentIndex(3);
-  ui->basedotcomboBox->setCurrentIndex(3);
   uint8_t mode[2];
   readPrintCfgMode(mode);  // a missing or damaged record gives 3 and 3
 
-  const int color = IndexOf(kColorCodes, mode[0]);
-  m_baseColorIndex = color < 0 ? 0 : color;
-  ui->basecolorcomboBox->setCurrentIndex(m_baseColorIndex);
-  MirrorToMainPage(uikey::kBaseColorCombox, m_baseColorIndex);
-
-  const int dot = IndexOf(kDotCodes, mode[1]);
-  m_baseDotIndex = dot < 0 ? 0 : dot;
-  ui->basedotcomboBox->setCurrentIndex(m_baseDotIndex);
-  MirrorToMainPage(uikey::kBasePointButton, m_baseDotIndex);
-
-  // The globals follow the boxes also when a command of the page-based
-  // dialog changed them without a box change in between.
-  on_basecolorcomboBox_currentIndexChanged(ui->basecolorcomboBox->currentIndex());
-  on_basedotcomboBox_currentIndexChanged(ui->basedotcomboBox->currentIndex());
+  m_baseColorIndex = kColorChoice.IndexOf(mode[0]);
+  m_baseDotIndex = kDotChoice.IndexOf(mode[1]);
+  // The globals follow also when a command of the page-based dialog changed
+  // them without a box change in between.
+  kColorChoice.Show(ui->basecolorcomboBox, m_baseColorIndex);
+  kDotChoice.Show(ui->basedotcomboBox, m_baseDotIndex);
 }
 
 void AlignScrollBaseSetup::StoreBaseSetup(int colorIndex, int dotIndex) {
-  const uint8_t mode[2] = {ColorCode(colorIndex), DotCode(dotIndex)};
+  const uint8_t mode[2] = {kColorChoice.StoredCode(colorIndex), kDotChoice.StoredCode(dotIndex)};
   if (writePrintCfgMode(mode) != 1) {
     ShowCalibSaveFailed();
     return;
@@ -83,9 +90,9 @@
 
 // Index 4 and 5 store codes the pattern colour does not take: K.
 void AlignScrollBaseSetup::on_basecolorcomboBox_currentIndexChanged(int index) {
-  gBaseColorPlane.store(index >= 0 && index < 4 ? kColorCodes[index] : 3);
+  kColorChoice.Publish(index);
 }
 
 void AlignScrollBaseSetup::on_basedotcomboBox_currentIndexChanged(int index) {
-  gBaseDotSize.store(DotCode(index));
+  kDotChoice.Publish(index);
 }
